The inclined construction line, the radius measurement and the fillet tool show the angle or radius they work out only in panel fields. The user has to look away from the drawing to read it, and a tool run without a panel shows no number. Show the current value beside the cursor: the line's angle, the measured radius and diameter, and the radius of the fillet on offer. Make it clear on the drawing what the number refers to. The line offered right after its point is picked should already follow an angle typed beforehand, so that label and line agree. Panel fields and committed geometry otherwise stay as they are.

The three tools work out a number while the cursor moves, and that number reaches the user only through TToolPanel::SetValue. The inclined line puts its angle into FAngle, and the measuring tool puts its values into FRadius and FDiameter. What they draw is geometry alone: the offered line with a cross mark, the highlighted element, and the candidate arcs with the cut copies. The value sits in the panel while the eye is on the drawing.

The need is sharper when there is no panel. The TToolPanel calls do nothing then, so that tools can run without one. A radius measurement in that situation highlights the arc and marks its centre, but it never says how large the radius is. The labels should therefore come from the geometry, and the panel should matter only where the user has typed something into it.

The editor already offers what is needed for drawing: DrawSizeText writes text at a contour point, DrawArrow draws an arrow, and PixelsToModel converts a pixel distance. These are meant for the tools' AfterDrawModel, so that is where the labels go. I place the text 24 pixels from the cursor, converted to model length, so the gap looks the same at any zoom. How DrawSizeText anchors its text relative to the given point still has to be checked on screen, because the offset may want tuning.

I considered putting the text at the centre of the arc, or along the construction line. A large arc often has its centre outside the view, and a construction line is very long, so either label could end up where nobody is looking. The cursor is where the user is looking, so the number goes there, and arrows show what it refers to.

For the angle, the text alone is ambiguous. A construction line runs both ways from the picked point, so 30 and 210 degrees look identical. I draw two short arrows from FSrcPos, one along the zero direction and one along the direction that is being counted. For a radius, one arrow runs from the centre towards the cursor and is exactly one radius long.

That radius arrow has a limit. On a circle it always ends on the curve. On an arc it can end on the continuation of the arc when the cursor is off to the side, which can happen because the measuring tool keeps the last element after the cursor leaves it. I accept this, since the length is still correct and a radius drawn to the extension of an arc is ordinary drafting practice. When the cursor is within 0.001 of the centre there is no usable direction, so the arrow points along zero.

The angle label needs the same direction the line was built with. MouseMove currently holds that logic inline: a fixed angle gives a point at distance 1, otherwise the cursor is used, with a horizontal fallback within 0.001. Repeating it in AfterDrawModel would invite the two to drift apart. I move it into InclinedTarget, and the conversion to degrees from 0 up to but not including 360 into InclinedDegrees. Both MouseMove and the drawing then use them.

Sharing the direction exposes a mismatch in Click. The first click always builds the provisional line towards FSrcPos plus (1, 0), even if FAngle is already fixed by a typed value. Suppose the user types 30 before a point is picked and the pick lands on (0, 0). At present the provisional line is horizontal until the next move, while a label that honours the field would say 30. With InclinedTarget used in Click too, the line goes through about (0.866, 0.5) straight away and the label reads 30. Without a typed angle the target is still (1, 0), because the cursor passed in is the picked point itself.

The mouse-driven line must not change, so I keep passing the cursor point itself to NewAux rather than rebuilding a point from the angle. With FSrcPos at (0, 0) and the cursor at (10, 10), the line is built towards (10, 10) before and after, and the field gets 45 both times. The new part is the text reading the angle caption followed by 45. A typed angle is still left in the field as typed, because SetValue runs only when FAngle is not fixed.

The measuring tool needs a different repaint rule. UpdatePreview now calls RepaintView only when the element changes, and it returns early when the cursor is over nothing measurable. Both were fine while the drawing did not depend on the cursor. A label beside the cursor would freeze at the spot where the arc was first hit. I repaint on each preview update once FElement is set, including after the cursor has left the element. The kept element, centre and values behave as before, so a click elsewhere still uses that centre.

As an example, take a circle with centre (100, 50) and radius 25, and the cursor at (130, 50), assuming this is close enough to find the circle. Today the fields get 25 and 50, and the drawing shows only the highlight and the centre mark. Afterwards an arrow also runs from (100, 50) to (125, 50), and the text gives radius 25 and diameter 50. Without a panel the text is the same, which is the case that matters most.

In the fillet tool the label depends on the stage. While a candidate is being chosen, FConjugation is the arc that a click will commit, so its radius is shown. Before that, the first entry of FRoundingList is used, which probably is the first of the circles tangent to both picks in dynamic mode. When there is no such element, for instance right after the candidates are built and before one is chosen, there is nothing to label and nothing extra is drawn.

Numbers use the panel's DecimalsCount so that label and field round alike, and two decimals when there is no panel. Trailing zeros are removed, so 25.00 becomes 25 while 12.50 becomes 12.5. At two decimals an angle such as 359.996 will read 360, which is plain rounding of the value the field receives. The captions are ones the tools already use for their fields, so no new text needs translating.

Tests should pin the line after a pick with an angle typed beforehand, and the horizontal line after a pick without one. They should also check that the angle field still gets 45 for the diagonal move and 0 when the cursor stays on the picked point. For the measurement, the kept centre after leaving an arc is worth a check. The drawing can be exercised once with a panel and once without, to confirm that the labels do not depend on the fields.

@@ -6,6 +6,10 @@
  * feed typed values back into the same move and click path. The fillet tool has the longest path:
  * two picks, a list of candidate arcs, then the choice of one, with the contour left untouched
  * until that last click.
+ *
+ * The inclined line, the radius measurement and the fillet each work out a number. Besides the
+ * panel field, AfterDrawModel writes it beside the cursor. It is taken from the geometry on offer,
+ * so it can be read without a panel too.
  */
 #include "editing/ContourSmallTools.h"
 #include "editing/ContourToolConsts.h"
@@ -35,6 +39,87 @@
     // Elements without a radius, such as lines, report 0.
     return 0;
 }
+
+// Only for elements that have a radius: an arc or a circle.
+T2DPoint RoundCenter(const T2DElement &E)
+{
+    return E.IsArc() ? E.AsArc().Center : E.AsCircle().Center;
+}
+
+// The second point of the inclined line, which sets its direction from Src. A typed angle wins
+// over the cursor. It is in degrees, so 30 is passed on as about 0.5236 radians; the distance of 1
+// merely gives the line a second point.
+T2DPoint InclinedTarget(const IDynFloat *Angle, const T2DPoint &Src, const T2DPoint &Cursor)
+{
+    if (TToolPanel::Fixed(Angle))
+        return PolarPoint2D(Src, 1, TToolPanel::Value(Angle) * DegToRad);
+    // A cursor within 0.001 of the picked point gives no usable direction, so the line falls back
+    // to horizontal.
+    return Distance2D(Cursor, Src) > 0.001 ? Cursor : Src + T2DPoint{1, 0};
+}
+
+// The direction from Src to To in degrees, from 0 up to but not including 360.
+double InclinedDegrees(const T2DPoint &Src, const T2DPoint &To)
+{
+    // std::fmod keeps the sign of its argument, so -90 stays -90 and becomes 270 after the
+    // addition below.
+    double a = std::fmod(Angle2D(Src, To) / DegToRad, 360.0);
+    if (a < 0)
+        a += 360;
+    // A tiny negative angle plus 360 can round to exactly 360, which is shown as 0.
+    return a >= 360 ? 0 : a;
+}
+
+// Distances on screen, in pixels.
+constexpr double CursorLabelPixels = 24;
+constexpr double AngleArrowPixels = 60;
+
+// Rounds as the panel does, or to two decimals without one, and drops trailing zeros.
+QString LabelText(const TContourSubAction &Tool, const QString &Caption, double V)
+{
+    const IDynParameters *panel = Tool.Params();
+    QString s = QString::number(V, 'f', panel ? panel->DecimalsCount() : 2);
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    return Caption + QLatin1Char(' ') + s;
+}
+
+void DrawCursorLabel(TContourSubAction &Tool, const QString &Text)
+{
+    TContourEditorAction *ed = Tool.Editor();
+    const double gap = ed->PixelsToModel(CursorLabelPixels);
+    ed->DrawSizeText(PolarPoint2D(Tool.CurPoint2D(), gap, 45 * DegToRad), Text);
+}
+
+// The line runs both ways from Src, so 30 and 210 look alike. The two arrows show the zero
+// direction and the direction that is counted.
+void DrawAngleLabel(TContourSubAction &Tool, const T2DPoint &Src, const T2DPoint &To)
+{
+    const double len = Tool.Editor()->PixelsToModel(AngleArrowPixels);
+    const double a = InclinedDegrees(Src, To);
+    Tool.DrawArrow(Src, PolarPoint2D(Src, len, 0));
+    Tool.DrawArrow(Src, PolarPoint2D(Src, len, a * DegToRad));
+    DrawCursorLabel(Tool, LabelText(Tool, TranslateText("Угол"), a));
+}
+
+// The arrow runs from the centre towards the cursor and is one radius long. On an arc it may end
+// on the arc's continuation.
+void DrawRadiusLabel(TContourSubAction &Tool, const T2DElement &E, bool WithDiameter)
+{
+    const double r = RadiusOf(E);
+    if (!(r > 0.001))
+        return;
+    const T2DPoint c = RoundCenter(E), p = Tool.CurPoint2D();
+    Tool.DrawArrow(c, PolarPoint2D(c, r, Distance2D(p, c) > 0.001 ? Angle2D(c, p) : 0));
+    QString text = LabelText(Tool, TranslateText("Радиус"), r);
+    if (WithDiameter)
+        text += QStringLiteral(", ") + LabelText(Tool, TranslateText("Диаметр"), 2 * r);
+    DrawCursorLabel(Tool, text);
+}
 } // namespace
 
 // --- inclined construction line ----------------------------------------------------------------
@@ -65,12 +150,12 @@
 {
     TAuxSubSubAction::Click();
     // FAuxElem1 doubles as the stage flag. Empty means this click picks the point; set means it
-    // accepts the line. The provisional horizontal line made here switches the tool to its second
-    // stage even before the cursor moves.
+    // accepts the line. The provisional line made here switches the tool to its second stage even
+    // before the cursor moves; it is horizontal unless an angle has been typed already.
     if (!FAuxElem1) {
         FSrcPos = CurPoint2D();
         BeginOrtho(FSrcPos);
-        FAuxElem1 = NewAux(FSrcPos, FSrcPos + T2DPoint{1, 0});
+        FAuxElem1 = NewAux(FSrcPos, InclinedTarget(FAngle, FSrcPos, FSrcPos));
     } else {
         AppendAux(std::move(FAuxElem1));
         ContourChanged();
@@ -93,25 +178,11 @@
     TAuxSubSubAction::MouseMove(Shift, X, Y);
     // Drops whatever the inherited move left in FElem, so that FAuxElem1 is the line on offer.
     FElem.reset();
-    // A typed angle wins over the cursor. It is in degrees, so 30 is passed on as about 0.5236
-    // radians; the distance of 1 merely gives the line a second point to set its direction.
-    if (TToolPanel::Fixed(FAngle))
-        FAuxElem1 = NewAux(FSrcPos, PolarPoint2D(FSrcPos, 1, TToolPanel::Value(FAngle) * DegToRad));
-    else {
-        const T2DPoint c = CurPoint2D();
-        // A cursor within 0.001 of the picked point gives no usable direction, so the line falls
-        // back to horizontal.
-        const T2DPoint to = Distance2D(c, FSrcPos) > 0.001 ? c : FSrcPos + T2DPoint{1, 0};
-        FAuxElem1 = NewAux(FSrcPos, to);
-        // std::fmod keeps the sign of its argument, so -90 stays -90 and becomes 270 after the
-        // addition below.
-        double a = std::fmod(Angle2D(FSrcPos, to) / DegToRad, 360.0);
-        if (a < 0)
-            a += 360;
-        // A tiny negative angle plus 360 can round to exactly 360, which is shown as 0 to keep the
-        // field within 0 up to but not including 360.
-        TToolPanel::SetValue(FAngle, a >= 360 ? 0 : a);
-    }
+    const T2DPoint to = InclinedTarget(FAngle, FSrcPos, CurPoint2D());
+    FAuxElem1 = NewAux(FSrcPos, to);
+    // A typed angle stays in the field as it was typed.
+    if (!TToolPanel::Fixed(FAngle))
+        TToolPanel::SetValue(FAngle, InclinedDegrees(FSrcPos, to));
     RepaintView();
 }
 
@@ -121,6 +192,7 @@
     if (FAuxElem1) {
         DrawDynamicElem(FAuxElem1.get());
         DrawCrossMark(FSrcPos);
+        DrawAngleLabel(*this, FSrcPos, InclinedTarget(FAngle, FSrcPos, CurPoint2D()));
     }
 }
 
@@ -201,16 +273,17 @@
     T2DElement *e = GetElemUnderCursor();
     // Leaving an arc does not clear the tool: the last measured element, its centre and its values
     // stay, so a click away from the arc still uses that centre.
-    if (!e || !(e->IsArc() || e->IsCircle()))
-        return;
-    if (e != FElement) {
+    if (e && (e->IsArc() || e->IsCircle())) {
         FElement = e;
+        FCenter = RoundCenter(*e);
+        const double r = RadiusOf(*e);
+        TToolPanel::SetValue(FRadius, r);
+        TToolPanel::SetValue(FDiameter, 2 * r);
+    }
+    // The label and its arrow follow the cursor, so a move over the same element, or away from it,
+    // needs a repaint too.
+    if (FElement)
         RepaintView();
-    }
-    const double r = RadiusOf(*e);
-    FCenter = e->IsArc() ? e->AsArc().Center : e->AsCircle().Center;
-    TToolPanel::SetValue(FRadius, r);
-    TToolPanel::SetValue(FDiameter, 2 * r);
 }
 
 void TMeasure2DRadiusSubAction::Paint2D()
@@ -232,6 +305,8 @@
 {
     TContourSubAction::AfterDrawModel(Renderer);
     DrawHighlightedElem(FElement);
+    if (FElement)
+        DrawRadiusLabel(*this, *FElement, true);
 }
 
 // --- fillet ------------------------------------------------------------------------------------
@@ -477,6 +552,15 @@
     DrawSelectorElem(FConjugation.get(), false);
     DrawSelectorElem(FElem1Cut.get(), false);
     DrawSelectorElem(FElem2Cut.get(), false);
+    // The label belongs to the arc that a click would commit or, before the choosing stage, to the
+    // first candidate, whose radius the panel field shows as well.
+    const T2DElement *shown = nullptr;
+    if (FisAddRounding)
+        shown = FConjugation.get();
+    else if (FRoundingList.Count() > 0)
+        shown = FRoundingList.First();
+    if (shown)
+        DrawRadiusLabel(*this, *shown, false);
 }
 
 // --- the view's coordinate system --------------------------------------------------------------
